The icon tests hardly check what happens on a scaled screen. `LoadIconTexture` accepts a pixel ratio, but no test calls it directly with one, and the active icon variants are compared with their brightened normal icons at ratio 1 only. An icon with the wrong texel count or drawn size on a high-density screen could therefore go unnoticed. Please cover loading at ratios 1, 1.5 and 2, including reuse of one texture across them, check the texel scale for the toolbar and tab icons and for failed loads, and compare the active variants at ratio 2 as well.

`LoadIconTexture` has a fourth parameter, `ratio`, which defaults to 1.0. The failure tests call it with three arguments, as in `LoadIconTexture("TestIcon", texture, false)`, so they always use that default. The contract of the function says more: above ratio 1 the image gets proportionally more texels, and the texture's texel scale is set to the ratio so that the drawn size stays the same. I want that contract pinned on the loader itself.

The icon makers are already tried at a second ratio, with checks on their draw width and draw height. Those functions probably go through the same loader, but they use the program's built-in drawings, so the expected size has to come from another texture made at ratio 1. A direct test can use an image whose size and colour it chooses, and then state absolute numbers.

For that test I choose an image 2 pixels wide and 4 high. At ratio 2 the texture should be 4 by 8 texels, at 1.5 it should be 3 by 6, and at 1 it should be 2 by 4. In all three cases `GetDrawWidth` should be 2 and `GetDrawHeight` should be 4. Both sides give whole numbers at 1.5, so the test does not depend on how a fractional size would be rounded, which the contract leaves open.

The content needs the same care. An image registered through `ApplicationImages::SetImage` is scaled for the ratio, and I do not want to assert which filter does the scaling. A single-colour image avoids the question, because blending equal colours should give the same colour. Red with `invert` off should read back as {0, 0, 255, 255}, which also confirms the BGRA order at each ratio. Black with `invert` on should read back as {255, 255, 255, 255}. I check every texel rather than one corner, so a scaled image that fills only part of the buffer is caught too.

One texture serves all three ratios, in the order 2, 1.5, 1. A texture that has already been loaded keeps its old state until the next load replaces it, and the descending order makes a leftover visible. If the scale from ratio 2 survived the load at ratio 1, `GetTexelScale` would answer 2 and the draw width of the 2-texel image would be 1 instead of 2. A fresh texture for each ratio would hide that mistake.

The failure cases have a similar gap. Today the loop puts the sentinel byte 77 into a 3 by 3 texture and checks the width and that byte after the load is refused. A loader that set the texel scale before rejecting the image would pass, although the icon would then be laid out at a different size. I give the texture a texel scale of 1.5 beforehand and expect 1.5 afterwards. These calls use the default ratio, so a premature write would leave 1 there, and the comparison would fail.

I also want a failed load at a ratio other than 1. I considered running all the unusable formats at ratio 2, but scaling may convert an image to another format, so a greyscale image might become acceptable on the way. Nothing in the contract rules that out, and a test should not invent a rule. A name with no image is unambiguous, so I ask for `NoSuchImage` at ratio 2 and expect false, with the default texture still at texel scale 1.

For the makers, the existing checks on `GetDrawWidth` and `GetDrawHeight` come close to covering the texel scale, but they compare integers. A scale slightly off the ratio could still round to the right draw size. One direct comparison of `GetTexelScale` with `ratio` closes that gap for each icon in that test, at ratio 1 and at ratio 2. The values are set rather than computed, so an exact comparison of doubles is appropriate.

The active variants are the weakest spot. Both the normal and the active icon are made with the literal 1.0, and then their bytes are compared. Suppose `MakeActiveCloseTabIcon` ignored its argument and always built the icon at 1. The present test would pass, because 1 is the only ratio it passes in. On a screen scaled by 2, the hovered icon would then be blurrier than the normal one.

Running the same comparison at ratios 1 and 2 exposes that. If an icon were 16 by 16 texels at ratio 1, the normal buffer would hold 1024 bytes there and 4096 bytes at ratio 2. An active icon stuck at ratio 1 would still have 1024 bytes, so the size assertion would fail before `std::equal` runs. That assertion has to stay ahead of the byte comparison, since it keeps the comparison from reading past the end of the smaller buffer. I add a width comparison, because equal byte counts alone do not prove equal shapes, and a check that the active texture carries the requested texel scale.

I keep the loop over ratios nested inside the loop over cases and trace the ratio with `SCOPED_TRACE`, as the maker test does. A failure then names the ratio without extra text in each message. Storing the ratio in each `Case` would double the table without making anything clearer.

Two comments need to follow. The file's introduction describes `LoadIconTexture` without its ratio, so it should say that the ratio multiplies the texels but leaves the drawn size alone. The comment above the failure test promises unchanged size and bytes, and it should now include the texel scale. All of this uses accessors that `GLTexture` already offers, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests how named application images become icon textures. LoadIconTexture turns an image into
- * BGRA bytes, top row first, and can optionally turn black line art into white on transparent.
+ * BGRA bytes, top row first, can optionally turn black line art into white on transparent, and
+ * takes a screen scale ratio that multiplies the texels but not the drawn size.
  * BrightenIcon rewrites the colour bytes of a loaded texture. The Make* functions build each
  * toolbar and tab icon at a screen scale ratio. ScopedImage registers an image under a name for
  * one loop iteration, and At reads pixels back from the texture's CPU-side bytes.
@@ -109,8 +110,46 @@
     }
 }
 
+// An image set by name is scaled for the ratio. This one has a single colour, so that scaling has
+// nothing to blend, and its sides of 2 and 4 give whole numbers of texels at ratio 1.5 too.
+TEST_F(IconTexturesTest, RatioMultipliesTexelsAndKeepsTheDrawSize)
+{
+    struct Case
+    {
+        const char* what;
+        QRgb colour;
+        bool invert;
+        Pixel texel;
+    };
+    const Case cases[] = {
+        {"red", qRgb(255, 0, 0), false, {0, 0, 255, 255}},
+        {"inverted black", qRgb(0, 0, 0), true, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        QImage source(2, 4, QImage::Format_RGB32);
+        source.fill(c.colour);
+        ScopedImage image("TestIcon", source);
+        // One texture for all ratios: each load must replace the size and texel scale of the last.
+        GLTexture texture;
+        for (const double ratio : {2.0, 1.5, 1.0})
+        {
+            SCOPED_TRACE(ratio);
+            ASSERT_TRUE(LoadIconTexture("TestIcon", texture, c.invert, ratio)) << c.what;
+            ASSERT_EQ(texture.GetWidth(), static_cast<int>(ratio * 2)) << c.what;
+            ASSERT_EQ(texture.GetHeight(), static_cast<int>(ratio * 4)) << c.what;
+            EXPECT_EQ(texture.GetTexelScale(), ratio) << c.what;
+            EXPECT_EQ(texture.GetDrawWidth(), 2) << c.what;
+            EXPECT_EQ(texture.GetDrawHeight(), 4) << c.what;
+            for (int y = 0; y < texture.GetHeight(); ++y)
+                for (int x = 0; x < texture.GetWidth(); ++x)
+                    EXPECT_EQ(At(texture, x, y), c.texel) << c.what;
+        }
+    }
+}
+
 // Greyscale, 16 bits per channel, 16 bits per pixel and empty images all make the load fail. The
-// texture that was already there must come through with its size and bytes unchanged.
+// texture that was already there must come through with its size, texel scale and bytes unchanged.
 TEST_F(IconTexturesTest, UnusableOrMissingImagesLeaveTheTexture)
 {
     QImage grey(2, 2, QImage::Format_Grayscale8);
@@ -131,14 +170,20 @@
         GLTexture texture(3, 3, GL_BGRA, GL_LINEAR);
         // The sentinel byte 77 would be overwritten if a failing load wrote any pixels.
         texture.GetPixels()[0] = 77;
+        // A load at the default ratio would set the texel scale to 1.
+        texture.SetTexelScale(1.5);
         EXPECT_FALSE(LoadIconTexture("TestIcon", texture, false)) << c.what;
         EXPECT_EQ(texture.GetWidth(), 3) << c.what;
+        EXPECT_EQ(texture.GetTexelScale(), 1.5) << c.what;
         EXPECT_EQ(texture.GetPixels()[0], 77) << c.what;
     }
     GLTexture texture;
     EXPECT_FALSE(LoadIconTexture("NoSuchImage", texture, true));
     // A name that was never registered also fails, and a default texture keeps texture id 0.
     EXPECT_EQ(texture.GetTexture(), 0u);
+    // Nor does the ratio of a failed load reach the texture.
+    EXPECT_FALSE(LoadIconTexture("NoSuchImage", texture, true, 2.0));
+    EXPECT_EQ(texture.GetTexelScale(), 1.0);
 }
 
 TEST_F(IconTexturesTest, BrightenLooksAtTheFirstByte)
@@ -210,6 +255,7 @@
             // texels into the same drawn area.
             EXPECT_EQ(texture.GetDrawWidth(), plain.GetWidth()) << c.what;
             EXPECT_EQ(texture.GetDrawHeight(), plain.GetHeight()) << c.what;
+            EXPECT_EQ(texture.GetTexelScale(), ratio) << c.what;
             int opaque = 0, clear = 0;
             for (int y = 0; y < texture.GetHeight(); ++y)
                 for (int x = 0; x < texture.GetWidth(); ++x)
@@ -240,18 +286,23 @@
     };
     for (const Case& c : {Case{MakeCloseTabIcon, MakeActiveCloseTabIcon},
                           Case{MakeShowBrowserImageIcon, MakeActiveShowBrowserImageIcon}})
-    {
-        GLTexture normal, active;
-        ASSERT_TRUE(c.make(normal, 1.0));
-        // makeActive returns nothing to check, so its result is judged only by comparing bytes
-        // with the brightened normal icon.
-        c.makeActive(active, 1.0);
-        BrightenIcon(normal);
-        // Equal sizes are asserted first so that std::equal cannot read past the end of the active
-        // texture's buffer.
-        ASSERT_EQ(normal.GetPixelBytes(), active.GetPixelBytes());
-        EXPECT_TRUE(std::equal(normal.GetPixels(), normal.GetPixels() + normal.GetPixelBytes(), active.GetPixels()));
-    }
+        for (const double ratio : {1.0, 2.0})
+        {
+            SCOPED_TRACE(ratio);
+            GLTexture normal, active;
+            ASSERT_TRUE(c.make(normal, ratio));
+            // makeActive returns nothing to check, so its result is judged only by comparing it
+            // with the brightened normal icon of the same ratio.
+            c.makeActive(active, ratio);
+            BrightenIcon(normal);
+            EXPECT_EQ(active.GetTexelScale(), ratio);
+            EXPECT_EQ(active.GetWidth(), normal.GetWidth());
+            // Equal sizes are asserted first so that std::equal cannot read past the end of the
+            // active texture's buffer.
+            ASSERT_EQ(normal.GetPixelBytes(), active.GetPixelBytes());
+            EXPECT_TRUE(
+                std::equal(normal.GetPixels(), normal.GetPixels() + normal.GetPixelBytes(), active.GetPixels()));
+        }
 }
 
 } // namespace
